Utf8ToWide loses characters above U+FFFF on any target where wchar_t has 16 bits: the code point is cut down to its low 16 bits, so U+1F600 turns into the unrelated U+F600 with no sign that anything went wrong. WideToUtf8 already accepts UTF-16 pairs, so the two directions disagree about the wide form. A file name read from disk and converted back would then name another file. Such characters should come out as a UTF-16 pair on those targets and survive the round trip. Where wchar_t is wider, results must stay as they are, and malformed input must still become U+FFFD.

The fault sits at the end of the decoding loop in Utf8ToWide. Once a sequence has passed its checks, the code point is pushed with static_cast<wchar_t>(c). That is right when wchar_t can hold any value up to 0x10FFFF, which is the usual case on Linux. With a 16-bit wchar_t, the cast silently keeps only the low 16 bits. The validity test just before it lets code points above 0xFFFF through, as it should, so nothing catches the loss.

The other direction is more careful. WideToUtf8 looks for a high surrogate followed by a low one and joins them into one code point, whatever the width of wchar_t. So the module already treats UTF-16 pairs as a legitimate wide form, yet it never produces one. On a 16-bit target, Utf8ToWide should write the form that WideToUtf8 reads.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, the present cast yields the single unit F600. WideToUtf8 then encodes that unit as EF 98 80, a different and perfectly valid character, so the damage does not even show up as U+FFFD. Under the new lines, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D DE00. WideToUtf8 joins that pair back into 0x1F600 and returns the original four bytes.

The effect matters because of how the two functions are used together. The framework's file utilities turn directory names into wide strings with Utf8ToWide and turn wide paths back with WideToUtf8 before they reach the host file system. A name that changes between those two steps probably leads to a failed lookup, far away from the conversion that caused it.

I considered putting U+FFFD in place of anything that does not fit into one unit. That would at least be visible, but it would discard a valid character that the wide string can represent in two units, and the round trip would still fail. Returning a different string type is not an option either, because callers work with std::wstring throughout. Writing a surrogate pair keeps the signatures and needs nothing from the callers.

The writing goes into a small helper, AppendWide, the counterpart of AppendUtf8. It chooses the form with if constexpr on sizeof(wchar_t) == 2, so a target with a wider wchar_t keeps exactly the single push_back it has today. The file already relies on std::wstring_view, which means C++17, so if constexpr is available. I prefer this to a preprocessor test because both branches are still compiled and checked on every target.

I also move the joining of pairs out of the WideToUtf8 loop into ReadWide, directly above AppendWide. The two are inverses, and the constants 0xD800, 0xDC00 and 0x10000 have to agree between them. With the arithmetic side by side, a mistake in one is easy to spot against the other. ReadWide takes the position by reference and moves it past one or two elements, so the loop shrinks to reading a code point and appending it.

The behaviour of that loop for broken input has to survive the move. A high surrogate at the very end is returned as it stands, because ReadWide stops before looking past the text. A high surrogate followed by something other than a low one is also returned alone, and the position advances by just one, so the next element is read on its own. For D83D 0041, both the present loop and the new one give U+FFFD followed by A. AppendUtf8 remains the place where a lone surrogate is replaced.

The rule for what counts as a character is currently spelled out twice, once in AppendUtf8 and once in the validity test of Utf8ToWide, and the pair handling adds further surrogate ranges. I express these as IsHighSurrogate, IsLowSurrogate and IsCharacter. The accepted set is the same: values up to 0x10FFFF outside D800 to DFFF. This matters for AppendWide too. Since an encoded surrogate such as ED A0 BD is still refused in Utf8ToWide, a surrogate in its output can only come from AppendWide, and always as half of a complete pair.

The boundaries are worth checking by hand. U+FFFF is below 0x10000 and remains one unit. U+10000 has offset 0 and becomes D800 DC00, whereas the present cast turns it into a zero unit on a 16-bit target. U+10FFFF has offset 0xFFFFF and becomes DBFF DFFF, the last possible pair. The replacement character fits into 16 bits, so the error path can go on pushing it directly.

A test should pin the round trip of F0 9F 98 80, which must hold for either width of wchar_t, along with the same check for U+10000 and U+10FFFF. It should also assert the wide length according to sizeof(wchar_t): two elements when it is 2, and one when it is 4. For the reading side, an explicit D83D DE00 input should give F0 9F 98 80, while a lone D83D and a lone DE00 should each give EF BF BD. A build with a 32-bit wchar_t does not exercise the new branch at run time, so the pair output needs a run on a 16-bit target as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 without ever failing: whatever cannot be a character
  * becomes U+FFFD. Both directions work on whole code points and refuse surrogates and values above
- * 0x10FFFF.
+ * 0x10FFFF. Where wchar_t has 16 bits, a code point above 0xFFFF is a UTF-16 pair in the wide
+ * string.
  */
 #include "platform/text.h"
 
@@ -11,11 +12,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate is only half of a pair, and 0x10FFFF is the last code point.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the code point at i and moves i past it. A UTF-16 pair is joined whatever the width of
+// wchar_t. A surrogate without its partner is returned unchanged and is replaced by AppendUtf8.
+char32_t ReadWide(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(c) || i == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstPaired + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of ReadWide, for a code point that passes IsCharacter. A 16-bit wchar_t gets
+// U+1F600 as D83D DE00, a wider one as a single element.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            const char32_t offset = c - kFirstPaired;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 
 // The first byte tells the length and each later byte carries six bits. U+00E9 gives 0xC0 | 3 and
 // 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -38,21 +75,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A UTF-16 pair, should a caller hand one over.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate without its partner arrives here unchanged and is replaced by AppendUtf8.
-        AppendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, ReadWide(text, i));
     return out;
 }
 
@@ -86,14 +110,14 @@
         // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < minimum || !IsCharacter(c)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // Skips the lead byte only, so a valid character right after a broken sequence is
             // still read. C3 41 gives U+FFFD and then A.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
